The preloaded fault library can only fail an exchange before the command reaches the card. A reader can also fail later, when the card has already carried out the command and only its response is lost. A client that blindly repeats a command after such a failure may then run it twice, and our end-to-end tests have no way to provoke that.

Please let a test choose this through TRANSMIT_FAULT_LOSES, with the values "command" and "response". Without the variable, everything should behave as it does today. In both cases the client should see TRANSMIT_FAULT_CODE and find its receive buffers untouched.

At present SCardTransmit decides on the fault before it looks at `next`. When `fault.Counts` accepts the command and the incremented counter equals `fault.nth`, it returns `fault.code` at once. The call to pcsc-lite never happens for that exchange, which the header comment states as a property of the library: the failed command never reaches the card. That models a reader that fails on the way to the card. It cannot model one that fails on the way back, although the client may receive the same PC/SC result in both situations.

The difference matters for recovery code. After a lost command, sending it again is harmless because the card never saw it. After a lost response, the card's state has already moved on, so a repeat may use up a PIN try, advance a counter or write a second time. A test that only has the first kind of failure can pass with a client that always retries. I therefore want the point of failure to be selectable, next to the existing settings for the result, the position and the prefix.

I make it a variable with two words, TRANSMIT_FAULT_LOSES set to "command" or "response", because a test script then says what goes missing. `Fault` already reads its settings from the environment in its constructor, so a boolean member filled there is enough. It is true only when the text is exactly "response". An absent variable leaves it false, and so does any other text, which keeps the present behaviour as the default. The constructor does not reject odd values for `nth` either, so I add no complaint about an unknown word here.

In the response case the simplest approach would be to call `next` with the caller's own buffers and then return `fault.code`. That would leave the card's answer and its length in the client's memory, and a client that wrongly reads them after an error would appear to work. Today's failure writes nothing to the caller, and the new one should be just as strict. So the exchange gets a scratch buffer, a copy of the length and, when the caller passes a receive header, a copy of that too. The scratch buffer has the size the caller offers, so pcsc-lite sees the same room as in an ordinary exchange.

Take TRANSMIT_FAULT_CODE=0x80100068, TRANSMIT_FAULT_NTH=1 and a command the card answers with the two bytes 90 00, while the client offers 258 bytes. Under the present lines the client gets 0x80100068, its length still says 258, and the card has received nothing. With TRANSMIT_FAULT_LOSES=response the card carries the command out and the copied length becomes 2, while the client again gets 0x80100068 and still reads 258. With "command" or no setting, the outcome is the present one. A second command goes through normally in each case, since the counter is then 2.

Two edge cases need a decision. If the forwarded exchange fails by itself, for instance because the card is gone, I still answer `fault.code`: the setting promises that result, and a test has to check the card's state anyway to know that the command took effect. If `dlsym` finds no SCardTransmit, the response case cannot be carried out, so it must fall to the existing SCARD_F_INTERNAL_ERROR check. The command case has to keep returning before that check, as it does now.

The counter must still advance once per counted command, so I evaluate the condition a single time and keep its result. The header comment also has to change, because its claim about the card holds only for the "command" setting. A test should pin down that a state-changing command has taken effect after a lost response and has not after a lost command, and that the client's response bytes and length are unchanged in both.

@@ -5,8 +5,12 @@
 //   TRANSMIT_FAULT_NTH     which exchange fails, 1 for the first (default 1)
 //   TRANSMIT_FAULT_PREFIX  hex; only commands that begin with these bytes
 //                          count (default: every command)
-// Without TRANSMIT_FAULT_CODE nothing fails. The failed command never reaches
-// the card, and the transaction around it stays as it was in pcscd.
+//   TRANSMIT_FAULT_LOSES   what the failure loses: "command" (default), which
+//                          then never reaches the card, or "response", which
+//                          the card gives after it has carried the command out
+// Without TRANSMIT_FAULT_CODE nothing fails. The failed exchange writes nothing
+// to the caller's buffers, and the transaction around it stays as it was in
+// pcscd.
 #include <dlfcn.h>
 #include <winscard.h>
 
@@ -20,6 +24,7 @@
 struct Fault {
   LONG code = SCARD_S_SUCCESS;
   long nth = 1;
+  bool loses_response = false;
   std::vector<BYTE> prefix;
 
   Fault() {
@@ -28,6 +33,9 @@
     }
     if (const char* nth_text = std::getenv("TRANSMIT_FAULT_NTH")) {
       nth = std::strtol(nth_text, nullptr, 0);
+    }
+    if (const char* loses_text = std::getenv("TRANSMIT_FAULT_LOSES")) {
+      loses_response = std::strcmp(loses_text, "response") == 0;
     }
     const char* hex = std::getenv("TRANSMIT_FAULT_PREFIX");
     for (size_t i = 0; hex != nullptr && hex[i] != '\0' && hex[i + 1] != '\0'; i += 2) {
@@ -45,6 +53,21 @@
 using TransmitFunction = LONG (*)(SCARDHANDLE, const SCARD_IO_REQUEST*, LPCBYTE, DWORD,
                                   SCARD_IO_REQUEST*, LPBYTE, LPDWORD);
 
+// Sends the command to the card and drops what comes back. pcsc-lite gets copies
+// to write to, as large as the caller's, so the caller's own stay untouched.
+void TransmitAndDiscard(TransmitFunction transmit, SCARDHANDLE card,
+                        const SCARD_IO_REQUEST* send_pci, LPCBYTE command,
+                        DWORD command_length, const SCARD_IO_REQUEST* receive_pci,
+                        const DWORD* response_length) {
+  SCARD_IO_REQUEST discarded_pci = {};
+  if (receive_pci != nullptr) discarded_pci = *receive_pci;
+  DWORD discarded_length = response_length != nullptr ? *response_length : 0;
+  std::vector<BYTE> discarded(discarded_length);
+  transmit(card, send_pci, command, command_length,
+           receive_pci != nullptr ? &discarded_pci : nullptr, discarded.data(),
+           &discarded_length);
+}
+
 }  // namespace
 
 extern "C" LONG SCardTransmit(SCARDHANDLE card, const SCARD_IO_REQUEST* send_pci,
@@ -55,7 +78,14 @@
   static std::atomic<long> counted{0};
   static const auto next =
       reinterpret_cast<TransmitFunction>(dlsym(RTLD_NEXT, "SCardTransmit"));
-  if (fault.Counts(command, command_length) && ++counted == fault.nth) return fault.code;
+  const bool fails = fault.Counts(command, command_length) && ++counted == fault.nth;
+  if (fails && !fault.loses_response) return fault.code;
   if (next == nullptr) return SCARD_F_INTERNAL_ERROR;
+  if (fails) {
+    // The fault's code is the answer even if this exchange fails by itself.
+    TransmitAndDiscard(next, card, send_pci, command, command_length, receive_pci,
+                       response_length);
+    return fault.code;
+  }
   return next(card, send_pci, command, command_length, receive_pci, response, response_length);
 }
